When a target is rewritten in place, its old content is thrown away before the first new byte is written. If the new data then cannot all be written, putting the old bytes back needs disk space that the file has already given up, so a failed save can leave the user with a shortened file. An in-place rewrite should keep the space and the old content it has not yet overwritten until the new data is safely written. A target to which nothing was written should stay untouched. Finished files, error texts and rewrites through `TempPath()` must stay as they are; a reader may see the old tail during a rewrite.

`OpenInPlace()` reads the target into `oldBytes_` and then opens it a second time with `O_TRUNC`. From that moment the file on disk is empty and its blocks belong to the file system again. The only copy of the old content is the string in memory, and `RestoreInPlace()` is the one chance to get it back on disk.

`RestoreInPlace()` has the same habit. It opens the target with `O_TRUNC` once more and writes `oldBytes_` from the start, and it stops at the first write that fails. The usual reason to be there at all is that a write has just failed, most likely because the disk is full or a size limit is reached. So the restore asks for fresh space in the very situation in which fresh space is hardest to get. Whatever another process has taken in the meantime is missing from the restored file.

A file size limit shows this without any race. Suppose the target holds 5000 bytes, the new content is 3000 bytes, and the process may not write past offset 1000 in a file. Today the truncating open empties the file, `Write()` gets 1000 bytes out and then throws "Stream write error". The restore truncates again, writes 1000 old bytes and stops at the same limit. The user keeps 1000 of 5000 bytes, although the new data never reached the other 4000.

The cure is to stop truncating up front. If the target is opened without `O_TRUNC`, the new bytes overwrite the old ones, the blocks stay allocated to the file, and everything past the current offset is still the old content. In the same example, the first 1000 bytes are overwritten and the write fails. The restore then puts 1000 old bytes back over them and stops at the limit, and the bytes from 1000 to 5000 were never touched. The file is whole again even though the restore itself came up short.

The price is that somebody has to remove the old tail when the new content is shorter. If "old content" is replaced by "png", the file would otherwise read "png content". The right place for that is `CloseFd()`, because both ways of finishing pass through it: `Commit()` calls it when the descriptor is still open, and a caller that hands the path to another writer calls it first. For that second group, which includes the print job, closing with nothing written cuts the file at 0, so the other writer finds an empty target just as it does now.

I want the cut to come after an `fsync()` and not before it. Some file systems report a failed write only when the data is flushed. If the tail were given up first and the flush then failed, the restore would again have to ask for space. With the order sync, cut, sync and close, a failed first sync leaves the file at its full length, and `CloseFd()` still throws the same "Stream write error".

The length to cut at could be `written_` or the descriptor's own offset. I prefer the offset. `Fd()` hands the descriptor out, and `written_` counts only what goes through `Write()`. Cutting at `written_` would wipe data that someone wrote through the descriptor, and the size check in `Commit()` would then accept the emptied file. With the offset, the file keeps its real length and that check still refuses it, as it does today.

`RestoreInPlace()` can now be more careful too. If the descriptor is still open and its offset is 0, nothing has been written, the target already holds its old bytes, and closing it is enough. Otherwise the function goes back to the start on the descriptor it already has, which avoids a second open that could fail. Only after `CloseFd()` does it have to open the target by name, and it does so without truncating.

After the old bytes are back, new data that ran past the old end must go. This cut should only ever shorten the file. If another writer has emptied the target and the restore then stops early, extending it to the old size would fill the rest with zeros, which looks like content but is not. So the helper compares the current size first and leaves a shorter file alone. It also has to run when the restore write was short, because in that case the old remainder may well be intact.

`OpenInPlace()` becomes simpler with a single `O_RDWR` descriptor: read the old bytes, seek back to 0, keep the descriptor. The present code needs read and write permission as well, since it opens the file once for each, so I expect the same refusals through `CannotCreate()`. It also means that the bytes in memory and the file being overwritten are certainly the same file, even if the name is reassigned in between.

The loop around `::write()` with its `EINTR` handling exists twice, in `Write()` and in the restore. Both now need the same rule, so I would move it into one helper that returns how many bytes went out. `Write()` adds that number to `written_` before it throws, so the counter still includes a partial write. The size comparison after `stat()` is likewise repeated in `Commit()` and `MoveInPlace()`, and it can be one small function without changing what either of them accepts.

I considered a backup file instead of the string in memory. It does not fit, because one reason for rewriting in place is that no file can be made beside the target. Reserving the extra room for longer content in advance would also help, but the total size is unknown when the data arrives in several `Write()` calls, and the portable call for it is not available everywhere.

There are two limits to be honest about. A file system that copies on every write may need new blocks even for an overwrite, so the gain there is smaller. And if the process dies in the middle of a rewrite, the file now holds new bytes followed by old ones, where today it holds only the first part of the new bytes. It is damaged either way, and the old content in memory is lost either way, so I accept that in exchange for a restore that does not depend on free space.

A test should pin the size-limit example on a hard-linked file: lower the limit, ignore the signal that goes with it, attempt the replacement, and expect the error and all 5000 old bytes under both names. Others should replace long content by short and by empty content, drop an in-place `ReplacingFile` before any write and find the target unchanged, and abandon one after writing more than the old length. One more should call `CloseFd()` without writing, check that the target is empty, and let a second writer fill it before `Commit()`.

@@ -60,10 +60,51 @@
   }
 }
 
+// Writes the bytes at the file's offset; returns how many went out, fewer than `size` on an
+// error.
+std::size_t WriteAll(int fd, const char *data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 bool SyncAndClose(int fd) {
   const bool synced = ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   return synced && closed;
+}
+
+// Ends the file at `size` if it is longer; a shorter file is left alone, not filled with zeros.
+bool CutTo(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return false;
+  if (now.st_size <= size)
+    return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Ends a file that was overwritten from its start at the place the writing has reached. The
+// new data is made durable first: if that fails, the file still has all its old room.
+bool SyncAndCut(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::fsync(fd) == 0 && CutTo(fd, end);
+}
+
+bool HasSize(const std::string &path, std::uint64_t size) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size;
 }
 
 } // namespace
@@ -131,43 +172,43 @@
   return true;
 }
 
+// The target is not truncated here: the new data overwrites the old, so the file keeps its
+// disk space, and the old bytes that were not reached, in case the old content must come back.
+// CloseFd() cuts off what is left of a longer old content.
 void ReplacingFile::OpenInPlace() {
-  const int in = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
+  const int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0)
     CannotCreate(shownName_, errno);
-  if (!ReadAll(in, oldBytes_)) {
+  if (!ReadAll(fd, oldBytes_) || ::lseek(fd, 0, SEEK_SET) != 0) {
     const int error = errno;
-    ::close(in);
+    ::close(fd);
     CannotCreate(shownName_, error);
   }
-  ::close(in);
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd_ < 0)
-    CannotCreate(shownName_, errno);
+  fd_ = fd;
   inPlace_ = true;
   tempPath_ = target_;
 }
 
 // Puts the old bytes back as far as the system lets us; the failure that led here is what the
-// user is told about.
+// user is told about. The file is not truncated first, so this needs no new disk space for
+// the room the file still has.
 void ReplacingFile::RestoreInPlace() noexcept {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  const char *p = oldBytes_.data();
-  std::size_t left = oldBytes_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
+  int fd = fd_;
+  fd_ = -1;
+  if (fd < 0) {
+    // Closed by CloseFd(), and perhaps filled by another writer since.
+    fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+      return;
+  } else if (::lseek(fd, 0, SEEK_CUR) == 0) {
+    // Nothing was written: the target still holds its old bytes.
+    ::close(fd);
+    return;
+  }
+  if (::lseek(fd, 0, SEEK_SET) == 0) {
+    // Also after a short write: the old bytes behind it may never have been overwritten.
+    (void)WriteAll(fd, oldBytes_.data(), oldBytes_.size());
+    (void)CutTo(fd, static_cast<off_t>(oldBytes_.size()));
   }
   (void)SyncAndClose(fd);
 }
@@ -187,26 +228,21 @@
 void ReplacingFile::CloseFd() {
   if (fd_ < 0)
     return;
+  // In place, the rest of a longer old content still follows the new data.
+  const bool finished = !inPlace_ || SyncAndCut(fd_);
   const int fd = fd_;
   fd_ = -1;
-  if (!SyncAndClose(fd))
+  if (!SyncAndClose(fd) || !finished)
     throw TarnwickError(WriteError);
 }
 
 void ReplacingFile::Write(const void *data, std::size_t size) {
   if (fd_ < 0 || placed_)
     throw TarnwickError(WriteError);
-  const auto *p = static_cast<const char *>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      throw TarnwickError(WriteError);
-    p += n;
-    size -= static_cast<std::size_t>(n);
-    written_ += static_cast<std::uint64_t>(n);
-  }
+  const std::size_t done = WriteAll(fd_, static_cast<const char *>(data), size);
+  written_ += static_cast<std::uint64_t>(done);
+  if (done != size)
+    throw TarnwickError(WriteError);
 }
 
 void ReplaceFileContent(const std::string &fileName, std::string_view bytes) {
@@ -227,9 +263,7 @@
   }
   if (inPlace_) {
     // Nothing was renamed: the file on disk must hold exactly what was written.
-    struct stat now {};
-    if (ownWrites &&
-        (::stat(target_.c_str(), &now) != 0 || static_cast<std::uint64_t>(now.st_size) != written_))
+    if (ownWrites && !HasSize(target_, written_))
       throw TarnwickError(WriteError);
     placed_ = true;
     return;
@@ -260,8 +294,7 @@
   OpenInPlace();
   Write(bytes);
   CloseFd();
-  struct stat now {};
-  if (::stat(target_.c_str(), &now) != 0 || static_cast<std::uint64_t>(now.st_size) != bytes.size())
+  if (!HasSize(target_, bytes.size()))
     throw TarnwickError(WriteError);
   placed_ = true;
 }
